The Build table in the engine argument tests is harder to read than it needs to be. Five of its rows differ only in the audio channel setting, yet each repeats the whole expected option string, so the one piece under test is easy to miss. Several rows and the Volume test also clear a profile and then set its two codecs by hand, each spelling out the same steps. Please check the channel cases in a test of their own that shows just the varying piece, and state the codecs-only setup once. Every existing input and its exact expected output must stay covered.

The Build table gives each row a function that mutates a fresh copy of the base profile and a full expected string. That format suits rows that change several fields at once. It suits the five channel rows badly, because each of them assigns only `audioChannels` and then repeats the bit rate, frame rate, aspect, audio bit rate, sample rate and volume text around a short `-ac` option or, for "Original", around none.

The repetition hides what the rows claim. To see that "Mono" gives `-ac 1` and "5.1 Channels" gives `-ac 6`, a reader has to compare two long literals and find the single digit that differs. The spacing makes this worse, because the doubled spaces between the audio pieces are part of the exact comparison. A change to any fixed piece, such as the sample rate text, also has to be made in all five literals.

The second repetition is in the setup. Three of the block-bodied rows assign `Profile()` to `p` and then fill in a video codec and an audio codec, and the asterisk size row does the same on one long line. The Volume loop does it again, starting from a default-constructed `Profile`. In all these places the intent is a profile with nothing but its codecs, plus the field or two under test. The code states that intent only indirectly, through a comment about rows that assign `Profile()`.

I put the setup into one function, `CodecsOnlyProfile`, which takes the two display names and returns a default `Profile` with only `videoCodec` and `audioCodec` set. A row then begins with something like `p = CodecsOnlyProfile("H263", "AAC")` and sets its own fields after that. `Profile` declares a defaulted copy assignment, so assigning the returned value replaces every field of the base copy, just as assigning `Profile()` does today.

Order matters in the row with the phrase "Standard DVD Video format". The present code clears the profile first and sets `profileComment` afterwards. The assignment from `CodecsOnlyProfile` has to come first there as well, because it would otherwise wipe the comment and the row would no longer test a target phrase in the middle of the text. The same holds for the disable flags and for the size "720*576".

For the channels I choose a separate test, `Channels`, with pairs of a channel name and the expected piece. This is the layout the Volume test already uses, with a structured binding over the pairs and the input streamed into the failure message. A smaller step would be to keep the rows in Build and give them a shared prefix constant. That shortens the literals, but each row still needs a lambda for a single assignment and a hand-written concatenation. A table of pairs removes both.

The channel test must not start from `CodecsOnlyProfile`, although that would make its expected string shorter. The present rows prove that the `-ac` piece lands between the sample rate and the volume, with the right spaces on both sides, in a profile where the other options are present. Starting from bare codecs would lose that. I therefore start from `ExampleProfile` and compare the whole output, with the fixed text before and after the piece written once in the loop.

Take "Stereo or Mono" as an example. Today its row expects `-b 1000k -r 25 -aspect 4:3  -ab 128k  -ar 44100  -ac 1  -vol 256 ` followed by `tail`. In the new test the prefix ends with one space after 44100, the piece is ` -ac 1 ` with a space on each side, and the suffix begins with a space before `-vol 256`. Joined together they give two spaces before `-ac 1` and two after it, so the expected text is the same character for character. The suffix spells out the codec and size options, since `tail` is local to Build.

"Original" is the edge case for this split, because it emits no `-ac` option. Its present expectation has `-ar 44100`, two spaces, and then `-vol 256`. With an empty piece, the trailing space of the prefix meets the leading space of the suffix, which gives the same two spaces. This is why each non-empty piece carries its own surrounding spaces and the fixed parts keep theirs. Had the prefix ended in two spaces, the "Original" case would need special handling.

The Volume loop keeps its behaviour as well. For the last input, "-99999999999", the profile under the present lines has the video codec "MPEG4", the audio codec "MP3" and that text as `audioVolume`. With `CodecsOnlyProfile("MPEG4", "MP3")` followed by the same volume assignment it has exactly those three values, so the expected piece ` -vol -21474833 ` applies unchanged. The comment that follows, about a profile with only codecs and a volume, now matches the setup directly.

Two of the channel rows carry knowledge in their names: that Mono is tested before Stereo, and that lower-case "stereo" means six channels. Those names vanish with the rows, so I keep both facts as comments beside the pairs. A plain "Stereo" pair is not among the five rows. It is the value in the base profile and the worked example in Build covers it, which I say in the comment above the new test so the gap does not look like an oversight. The comment on the `change` member also has to follow, because it tells the reader about rows that assign `Profile()`.

What the tests have to pin down is what they pin down now: five channel texts, including the mixed and the lower-case one, each checked against the complete option string, and every codecs-only row with its existing expectation. The visible difference is in reporting, where a wrong channel mapping shows up under `Channels` with the channel text as its message, instead of under Build with a row name. No production code is involved, and the one function that the tests gain sits in the same anonymous namespace as they do.

@@ -43,11 +43,20 @@
   return p;
 }
 
+// Profile with the two codecs set and every other field empty. Its output is just the codec
+// options until a test sets more fields.
+Profile CodecsOnlyProfile(const char* videoCodec, const char* audioCodec) {
+  Profile p;
+  p.videoCodec = videoCodec;
+  p.audioCodec = audioCodec;
+  return p;
+}
+
 TEST_F(EngineArguments, Build) {
   struct Case {
     const char* name;
-    // Mutates the row's fresh copy of the base profile. Rows that assign Profile() first clear
-    // every field, so only the fields they set take part.
+    // Mutates the row's fresh copy of the base profile. Rows that assign CodecsOnlyProfile() first
+    // replace that whole copy, so only the codecs and the fields they set afterwards take part.
     std::function<void(Profile&)> change;
     std::string expected;
   };
@@ -65,10 +74,8 @@
        [](Profile& p) {
          // The DVD phrase here is not at the start of the comment, so no -target is emitted. With
          // all other fields cleared, only the codec options remain.
-         p = Profile();
+         p = CodecsOnlyProfile("MPEG2", "AC3");
          p.profileComment = "Standard DVD Video format";
-         p.videoCodec = "MPEG2";
-         p.audioCodec = "AC3";
        },
        "-vcodec mpeg2video -acodec ac3 "},
       {"keep original and auto frame rates, auto aspect",
@@ -81,24 +88,11 @@
        "-b 1000k  -ab 128k  -ar 44100  -ac 2  -vol 256 " + tail},
       {"AUTO frame rate", [](Profile& p) { p.videoFrameRate = "AUTO"; p.videoAspectRatio = ""; },
        "-b 1000k  -ab 128k  -ar 44100  -ac 2  -vol 256 " + tail},
-      {"channels Original", [](Profile& p) { p.audioChannels = "Original"; },
-       "-b 1000k -r 25 -aspect 4:3  -ab 128k  -ar 44100  -vol 256 " + tail},
-      {"channels Mono", [](Profile& p) { p.audioChannels = "Mono"; },
-       "-b 1000k -r 25 -aspect 4:3  -ab 128k  -ar 44100  -ac 1  -vol 256 " + tail},
-      {"channels 5.1", [](Profile& p) { p.audioChannels = "5.1 Channels"; },
-       "-b 1000k -r 25 -aspect 4:3  -ab 128k  -ar 44100  -ac 6  -vol 256 " + tail},
-      {"channels: Mono is tested before Stereo, case-sensitively",
-       [](Profile& p) { p.audioChannels = "Stereo or Mono"; },
-       "-b 1000k -r 25 -aspect 4:3  -ab 128k  -ar 44100  -ac 1  -vol 256 " + tail},
-      {"channels: lower-case stereo means six", [](Profile& p) { p.audioChannels = "stereo"; },
-       "-b 1000k -r 25 -aspect 4:3  -ab 128k  -ar 44100  -ac 6  -vol 256 " + tail},
       {"disable flags, exactly Yes",
        [](Profile& p) {
          // Only the exact value "Yes" emits " -an " and " -vn". They come before the codec
          // options, and the video codec is still emitted even though video is disabled.
-         p = Profile();
-         p.videoCodec = "H263";
-         p.audioCodec = "AAC";
+         p = CodecsOnlyProfile("H263", "AAC");
          p.audioDisable = "Yes";
          p.videoDisable = "Yes";
        },
@@ -107,15 +101,17 @@
        [](Profile& p) {
          // The unknown display name "x" maps to "copy". The lower-case "yes" disables nothing, so
          // no -an appears.
-         p = Profile();
-         p.videoCodec = "x";
-         p.audioCodec = "DTS";
+         p = CodecsOnlyProfile("x", "DTS");
          p.audioDisable = "yes";
        },
        "-vcodec copy -acodec dca -strict experimental "},
       {"an empty audio codec empties everything", [](Profile& p) { p.audioCodec = ""; }, ""},
       {"an empty video codec empties everything", [](Profile& p) { p.videoCodec = ""; }, ""},
-      {"size with an asterisk", [](Profile& p) { p = Profile(); p.videoCodec = "MPEG4"; p.audioCodec = "MP2"; p.videoSize = "720*576"; },
+      {"size with an asterisk",
+       [](Profile& p) {
+         p = CodecsOnlyProfile("MPEG4", "MP2");
+         p.videoSize = "720*576";
+       },
        "-vcodec mpeg4 -acodec mp2 -s 720x576 "},
   };
   // Each row starts from a new ExampleProfile, so one row's changes cannot leak into the next.
@@ -128,6 +124,29 @@
   }
 }
 
+// Only the -ac piece varies with the channels; the options around it are those of the base profile.
+// Each piece carries its own surrounding spaces, so "Original", which emits no -ac, is the empty
+// piece. Plain "Stereo" is the base profile's value and is covered by the worked example in Build.
+TEST_F(EngineArguments, Channels) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Original", ""},
+      {"Mono", " -ac 1 "},
+      {"5.1 Channels", " -ac 6 "},
+      // Mono is tested before Stereo.
+      {"Stereo or Mono", " -ac 1 "},
+      // The test is case-sensitive, so lower-case stereo means six.
+      {"stereo", " -ac 6 "},
+  };
+  for (const auto& [channels, piece] : cases) {
+    Profile p = ExampleProfile();
+    p.audioChannels = channels;
+    EXPECT_EQ(p.BuildEngineArguments(),
+              std::string("-b 1000k -r 25 -aspect 4:3  -ab 128k  -ar 44100 ") + piece +
+                  " -vol 256 -vcodec libxvid -acodec libmp3lame -s 640x480 ")
+        << channels;
+  }
+}
+
 // Percentages scale to 256 per 100 %, with the result truncated: 150 gives 384, and 33 gives
 // 33*256/100 = 84.48, which becomes 84. A trailing % is optional and a second one is ignored. Text
 // that is not a number gives 0. Out-of-range inputs in either direction land on the same clamped
@@ -141,9 +160,7 @@
       {"-99999999999", " -vol -21474833 "},
   };
   for (const auto& [volume, piece] : cases) {
-    Profile p;
-    p.videoCodec = "MPEG4";
-    p.audioCodec = "MP3";
+    Profile p = CodecsOnlyProfile("MPEG4", "MP3");
     p.audioVolume = volume;
     // A profile with only codecs and a volume emits just the volume piece, with its surrounding
     // spaces, followed by the codec options.
